Several routing port tests repeat the same steps by hand. Each direct send builds its own packet, and the same group write request is spelled out in the delay, busy and close tests. Those three tests also time themselves with their own clock readings, and the close test records a refused send in a hand-made flag. The link-layer filter test explains its first telegrams only in comments, so a failure does not say which kind of frame was treated wrongly. State these steps once and have the filter failures name their case. Every existing check must remain as strict as it is.

The tests of the send path share a small vocabulary: send a telegram through the port, send the standard group write, and measure how long something takes. The fixture offers only `sent`, which sends a telegram and returns the datagram that the peer received. A test that needs a plain send without waiting for the peer has to write `_port.send(std::make_shared<KnxPacket>(...))` itself. The delay, close, second-channel and closed-port tests all do so, and so does `sent`.

The request telegram has the same problem. The bytes `11 00 BC E0 00 00 0A 03 01 00 81` appear as a local `request` in the delay test and again in the close test, and as a literal inside the busy test. None of these tests is about the content of the telegram. They only need something that the port will send, yet a reader has to compare three byte strings to find that out.

The timing code is repeated as well. The three tests read `RoutingPeer::Clock::now()` into `start`, do something, and subtract `start` from a second reading inside the expectation. What is being timed is therefore whatever happens to stand between two statements. In the busy test this even includes another expectation, which has nothing to do with the duration of the send.

I put the three pieces into the fixture, next to `sent`. `Request` holds the common telegram, `portSends` sends a telegram on the calling thread, and `durationOf` runs a callable and returns the time it took. `sent` then uses `portSends` too, so the fixture and the tests send in the same way. `Request` is a `static inline const` member because it belongs with the helpers that send it. The project's headers already use inline variables, so the language version allows this.

I considered sharing one `KnxPacket` object between the sends instead of sharing the bytes. That would save an allocation, but it would change what the tests exercise, because a connector stamps a packet when it reports it. A packet that is sent repeatedly would carry the state of an earlier send into the next one. `portSends` therefore makes a new packet per call, as every direct send does today.

For the delay test the arithmetic stays exactly as it is. With `delayMs` equal to 20 the test makes 11 sends and expects at least 20 * 10 = 200 ms. With `delayMs` equal to 1 it makes 21 sends and expects at least 20 ms. Under the present lines the loop stands between the two clock readings. Under the new lines it is the body of the lambda given to `durationOf`, so the same sends are measured against the same lower bound.

In the busy test only the upper bound of five seconds is a duration, so only that part moves to `durationOf`. The reading `busyAt` has to stay. It is a point in time that is compared with the arrival time recorded by the peer, and the comment about the hold counting from the busy frame's arrival depends on it. The send is now timed alone, without the arrival check that follows it. That check only reads the recorded arrivals, so the five-second limit means the same in practice.

The close test has the most hand-made machinery. A thread sends, catches `PortOpenException`, and sets an atomic `refused`, which the test checks after joining the thread. This is what `EXPECT_THROW` does, so the thread can use that macro directly. If the send returns normally, `refused` stays false today and `EXPECT_TRUE(refused)` fails; in the new form `EXPECT_THROW` fails for the same reason. The requirement is unchanged.

There is one difference, and it is for the better. If the waiting send throws some other exception today, nothing in the thread catches it, and it terminates the whole test program. `EXPECT_THROW` catches it and reports a failure in this test. GoogleTest assertions may be used from several threads where pthreads are available, which probably holds wherever these tests run. The thread is joined before the test ends, so a failure cannot be recorded too late. Without the flag nothing here needs `<atomic>`, so its include can go as well.

What the close test measures also stays the same. Closing the port and joining the thread both belong inside the timed action, because the claim is that close ends the waiting send at once. If only `_port.close()` were timed, a send that went on waiting for its 60000 ms delay could escape the limit. The lambda therefore contains both calls, and the bound remains five seconds.

The filter test needs a different treatment. Its first seven telegrams are checked with one assertion each, and most of the explanation stands in comments such as "confirm bit" or "acknowledge request". When one of those assertions fails, the output shows the expression with its hex text, and the reader has to return to the source to learn which rule it represents. I turn these assertions into a table whose rows carry a name, the telegram, the expected result and the service type. The name goes into `SCOPED_TRACE`, which the timing tests already use to identify their cases.

Take the telegram `29 00 B1 E0 11 05 0A 03 01 00 81`. Today it must not be delivered, which `EXPECT_FALSE` checks, and a failure mentions only the bytes. In the table it is the row "confirm bit" with `passes` set to false, and the check is `EXPECT_EQ(delivered(c.telegram, c.serviceType), c.passes)`. If the port let it through, the comparison of true with false would fail and the trace would say "confirm bit". The system broadcast `29 00 A1 E0 11 05 00 00 01 00 81` works the other way round: its row expects true and names `RoutingSystemBroadcast`, while the remaining rows take the default `RoutingIndication`.

The order of the rows follows the order of the present assertions. All of them run before the individual address is written, so they meet the port with the same settings as before. I leave the checks after that point as separate statements, because each of them depends on a setting changed just before it. A table there would have to carry those changes as well, and it would be harder to read than the sequence.

No new test is needed, because the behaviour of the port is not in question. What has to hold is that every expectation survives with the same bound or the same expected value, including the refused send on a closed port and its stored error code 0x1002. A useful check of the table is to invert one `passes` value temporarily and confirm that the failure names that row.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 using talvo::test::hexBytes;
@@ -53,11 +52,29 @@
         _port.open();
     }
 
+    // The group write 1/2/3 = 1 as a request to send, without a source address.
+    static inline const Bytes Request = hexBytes("11 00 BC E0 00 00 0A 03 01 00 81");
+
+    // Sends the telegram through the port, on the calling thread.
+    void portSends(const Bytes& telegram)
+    {
+        _port.send(std::make_shared<KnxPacket>(telegram));
+    }
+
+    // How long the action runs, on the clock of the peer's arrival times.
+    template <typename Action>
+    static RoutingPeer::Clock::duration durationOf(Action action)
+    {
+        const auto start = RoutingPeer::Clock::now();
+        action();
+        return RoutingPeer::Clock::now() - start;
+    }
+
     // The datagram the peer receives for one send of the telegram.
     Bytes sent(const Bytes& telegram)
     {
         const std::size_t before = _peer.arrivals().size();
-        _port.send(std::make_shared<KnxPacket>(telegram));
+        portSends(telegram);
         EXPECT_TRUE(_peer.waitForDatagrams(before + 1));
         return _peer.arrivals().at(before).datagram;
     }
@@ -129,15 +146,15 @@
 TEST_F(RoutingPaths, DelayTimeKeepsSendsApart)
 {
     openPort();
-    const Bytes request = hexBytes("11 00 BC E0 00 00 0A 03 01 00 81");
     for (const unsigned int delayMs : {1u, 20u}) {
         SCOPED_TRACE(delayMs);
         _port.setProperty("knx.ip.routing.delay_time", delayMs);
         const unsigned int sends = delayMs == 1 ? 21 : 11;
-        const auto start = RoutingPeer::Clock::now();
-        for (unsigned int i = 0; i < sends; ++i)
-            _port.send(std::make_shared<KnxPacket>(request));
-        EXPECT_GE(RoutingPeer::Clock::now() - start, std::chrono::milliseconds(delayMs * (sends - 1)));
+        const auto taken = durationOf([&] {
+            for (unsigned int i = 0; i < sends; ++i)
+                portSends(Request);
+        });
+        EXPECT_GE(taken, std::chrono::milliseconds(delayMs * (sends - 1)));
     }
 }
 
@@ -157,11 +174,10 @@
         const auto busyAt = RoutingPeer::Clock::now();
         _peer.send(knxNetIpFrame(0x0532, hexBytes(std::string("06 00 ") + c.waitTime + " 00 00")));
         ASSERT_TRUE(log.waitFor("Router busy: sends held for", busy + 1));
-        const auto start = RoutingPeer::Clock::now();
-        sent(hexBytes("11 00 BC E0 00 00 0A 03 01 00 81"));
-        // The hold counts from the busy frame's arrival, which lies between the two readings.
+        const auto taken = durationOf([&] { sent(Request); });
+        // The hold counts from the busy frame's arrival, which lies between busyAt and the send.
         EXPECT_GE(_peer.arrivals().back().time - busyAt, c.atLeast);
-        EXPECT_LT(RoutingPeer::Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(taken, std::chrono::seconds(5));
     }
     EXPECT_EQ(log.count("(wait time 65535 ms)"), 1);
 
@@ -173,23 +189,15 @@
 TEST_F(RoutingPaths, CloseEndsASendThatWaitsForItsTurn)
 {
     openPort();
-    const Bytes request = hexBytes("11 00 BC E0 00 00 0A 03 01 00 81");
-    _port.send(std::make_shared<KnxPacket>(request));
+    portSends(Request);
     _port.setProperty("knx.ip.routing.delay_time", 60000u);
-    std::atomic<bool> refused{false};
-    std::thread waiting([&] {
-        try {
-            _port.send(std::make_shared<KnxPacket>(request));
-        } catch (const vormek::access::PortOpenException&) {
-            refused = true;
-        }
+    std::thread waiting([&] { EXPECT_THROW(portSends(Request), vormek::access::PortOpenException); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto taken = durationOf([&] {
+        _port.close();
+        waiting.join();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto start = RoutingPeer::Clock::now();
-    _port.close();
-    waiting.join();
-    EXPECT_LT(RoutingPeer::Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(refused);
+    EXPECT_LT(taken, std::chrono::seconds(5));
     EXPECT_FALSE(_port.isOpen());
 }
 
@@ -197,15 +205,27 @@
 {
     openPort();
     const Bytes toIndividual = hexBytes("29 00 BC 60 11 01 11 05 01 00 80");
-    EXPECT_TRUE(delivered(Marker));
-    EXPECT_FALSE(delivered(toIndividual));
-    EXPECT_FALSE(delivered(hexBytes("29 00 B1 E0 11 05 0A 03 01 00 81")));  // confirm bit
-    EXPECT_FALSE(delivered(hexBytes("29 00 BE E0 11 05 0A 03 01 00 81")));  // acknowledge request
-    EXPECT_FALSE(delivered(hexBytes("2D 00 BC E0 11 05 0A 03 01 00 81")));  // L_Raw.ind
-    // The control field follows the additional information.
-    EXPECT_TRUE(delivered(hexBytes("29 04 03 02 00 00 BC E0 11 05 0A 04 01 00 81")));
-    // A system broadcast frame passes whatever its control field.
-    EXPECT_TRUE(delivered(hexBytes("29 00 A1 E0 11 05 00 00 01 00 81"), RoutingSystemBroadcast));
+    struct Case
+    {
+        const char* name;
+        Bytes telegram;
+        bool passes;
+        unsigned short serviceType = RoutingIndication;
+    };
+    for (const Case& c : {
+             Case{"group telegram", Marker, true},
+             Case{"telegram to another individual address", toIndividual, false},
+             Case{"confirm bit", hexBytes("29 00 B1 E0 11 05 0A 03 01 00 81"), false},
+             Case{"acknowledge request", hexBytes("29 00 BE E0 11 05 0A 03 01 00 81"), false},
+             Case{"L_Raw.ind", hexBytes("2D 00 BC E0 11 05 0A 03 01 00 81"), false},
+             Case{"control field after additional information",
+                  hexBytes("29 04 03 02 00 00 BC E0 11 05 0A 04 01 00 81"), true},
+             Case{"system broadcast frame, whatever its control field",
+                  hexBytes("29 00 A1 E0 11 05 00 00 01 00 81"), true, RoutingSystemBroadcast},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(delivered(c.telegram, c.serviceType), c.passes);
+    }
 
     _port.writeIndividualAddress(0x1105);
     EXPECT_TRUE(delivered(toIndividual));
@@ -285,7 +305,7 @@
 
     // The port's own frames never come back to its listeners as received.
     const int received = _probe.countPackets(0);
-    _port.send(std::make_shared<KnxPacket>(hexBytes("11 00 AC E0 00 00 0A 03 01 00 81")));
+    portSends(hexBytes("11 00 AC E0 00 00 0A 03 01 00 81"));
     ASSERT_TRUE(_probe.settle());
     EXPECT_EQ(_probe.countPackets(0), received + 1);  // the L_Data.con only
 
@@ -305,7 +325,7 @@
 
 TEST_F(RoutingPaths, SendOnAClosedPortFails)
 {
-    EXPECT_THROW(_port.send(std::make_shared<KnxPacket>(Marker)), vormek::access::PortOpenException);
+    EXPECT_THROW(portSends(Marker), vormek::access::PortOpenException);
     EXPECT_EQ(_port.getProperty("last_error_code").convert<int>(), 0x1002);
 }
 
